Most events that go to both analytics receivers spell out the same parameters twice, once for the app-analytics client and once for the engine service. The two lists can drift apart without notice whenever a parameter is added, renamed or reordered, and the two reports of one moment then disagree. Where both receivers get the same values in the same order, each value should be stated in one place, together with the key or keys it goes out under. What is sent must not change: event names, keys, values, parameter order and the treatment of empty text stay as they are.

Nearly every event that reports to both receivers follows the same pattern today. It calls `LogCustomAnalyticsEvent` with a list built from `GetNewAnalyticsParameter` and `IntParameter`, assigns a second list to `EventParameters()`, and then calls `SendCustom` or `SendStandard`. The second list repeats the first, sometimes with another key. Nothing ties the two lists together, so the compiler accepts an event in which a parameter reaches only one receiver.

The repetition is most visible in the larger events. `TrackLevelStartEvent` reads level, character and ride into three locals and then names each local twice. `PackPopupClick` writes four parameters twice, under the same four keys. `TrackLevelCompleteEvent` needs `points` as a local only because two lists use it. These locals exist to keep the two reports equal, and a single list gives that guarantee by its structure.

The two lists differ in only two ways. The first is the key: the tutorial step goes out as `C_STEP` to the client and as `C_STEP_INDEX` to the engine service, and the level name likewise has a separate constant for each receiver. The second is the treatment of empty text, which the comment at the top of the file describes: it becomes "None" for the client and stays empty for the engine service. Both differences can be expressed per value, so one list is enough to produce both forms.

I therefore introduce a small `SharedEntry` with a client key, an engine key and a value. One constructor takes a single key for both receivers, and the other takes two keys. Neither constructor is explicit, so an event can still be written as a braced list, much like the dictionary assignments it replaces. The value uses `platform::AnalyticsValue`, which holds a text or an int. That is sufficient because the integers these events report, such as step, level, score and stars, are all plain ints.

`ClientParameter` turns one entry into the client's form. An int goes through `IntParameter`, which casts it to the 64-bit type that the client expects, and a text goes through `GetNewAnalyticsParameter`, which keeps the "None" rule in its one existing place. For the engine service the value is copied as it is, so an empty text stays empty there.

`LogAndFill` walks the list once, builds the client parameters, refills the dictionary it is given and logs the client event. It leaves the engine send to the caller. I considered a helper that also makes the engine send, but `SendCustom` and `SendStandard` are private to `VLEvents`. A free function would have to call `EngineAnalytics` directly, and it would also need to know whether the event is custom or standard. Leaving the send at the call site keeps that choice readable in each operation and keeps both private functions in use.

The dictionary is passed in as a reference, as `PackPopupClick` already does, because `EventParameters()` is private as well. `LogAndFill` clears it before it adds anything, so entries of an earlier event cannot leak into the next one. That has the same effect as the present assignment of a whole new list. Making the helper a private member of the class would avoid the extra argument, but it would need a new declaration in the header for something that concerns only this source file.

Take `TrackTutorialStep(3)`. Today the client gets "Step" with 3 and the engine service gets "step_index" with 3, from two separate lists. With the new lines the single entry holds both keys and the value 3, and each receiver gets exactly what it got before. The two keys now stand side by side, which makes it obvious that they carry the same number.

Take `TrackShowVideoAdEvent` with an empty reason. Today the client gets "Reason" with "None", while the dictionary holds "Reason" with an empty text. With the new lines the entry holds the empty text, `ClientParameter` turns it into "None" for the client, and the dictionary receives the empty text unchanged. For `TrackLevelCompleteEvent`, a score of 1500.75 is still converted once by `ScoreToInt`, and both receivers get 1500.

`TrackIAPPurchase` is the exception. Its client list has the gender second, directly after `C_IAP`, while its dictionary has the gender last. Folding it into one list would change the order for one of the receivers, and the sinks write parameters in the order sent, so that change would show up in the reports. I leave both lists there and add a comment that gives the reason; otherwise the next reader would probably take it for an oversight and merge them.

The level events at the end of a run, and the level start, all need the level name under two keys. `LevelNameEntry` builds that entry from a mode, so the pair of keys is written once. Quit, complete and failed pass `CurrentGameMode()`, while the level start passes the mode it was given, so each event still gets its mode from the same source as now. In `TrackLevelFailedEvent` the race progress is now read just before the level name and not just after it. Both are reads within the same call, so this should make no difference to the values.

Callers do not need to change. The level-up from the experience model, the quit from the pause screen, the pack popup clicks and the daily quest reports all call the same public functions with the same arguments. Within each operation the client event is still logged before the engine event, so the order of the two reports stays the same. The three quest events keep separate functions, because each has its own event name.

A few comments have to follow the code. The one above `TrackLevelStartEvent` says that the values are read into locals first, which stops being true, so it now says that they are read once into the shared list. The comment about the popup kind in `TrackBoughtItemInPopup` goes away together with its local. The comment at the top of the file gains a sentence about where shared values are listed, and `<utility>` and `<variant>` are included because the new helpers use them directly.

Tests should pin the recorded output of both receivers and not the helpers. One case should use an event with two different keys, such as the tutorial step, and check both names and the number. Another should pass an empty text and expect "None" on the client side and an empty text on the engine side. A third should send a pack popup click with its four parameters followed by a daily quest event, and expect a single engine parameter on the second event. Finally, a purchase case should check the order of all parameters for each receiver, since that is the one event whose two lists must stay different.

@@ -4,13 +4,17 @@
  * is reached through SendCustom and SendStandard, which send one shared static dictionary. That
  * dictionary keeps its entries after a send, so it has to be refilled or cleared before the next
  * one. Some operations report to both receivers and some to just one. Empty text becomes "None" on
- * the client path but stays empty on the engine path.
+ * the client path but stays empty on the engine path. An event that gives both receivers the same
+ * values in the same order lists them once, as SharedEntry values, and LogAndFill turns that list
+ * into both forms.
  */
 #include "services/VLEvents.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "services/CrashReporterEvents.h"
@@ -45,6 +49,46 @@
 AppGameMode CurrentGameMode() {
     const auto& hook = AppServices::Get().gameMode;
     return hook ? hook() : AppGameMode::Normal;
+}
+
+// One value of an event that goes to both receivers, with the key each of them knows it by. The
+// value has the engine's type, a text or an int, which is enough for the client as well.
+struct SharedEntry {
+    // Neither constructor is explicit, so that an event can be written as a braced list.
+    SharedEntry(const char* key, platform::AnalyticsValue v) : SharedEntry(key, key, std::move(v)) {}
+    SharedEntry(const char* client, const char* engine, platform::AnalyticsValue v)
+        : clientKey(client), engineKey(engine), value(std::move(v)) {}
+
+    const char* clientKey;
+    const char* engineKey;
+    platform::AnalyticsValue value;
+};
+
+// The level name, which the two receivers know by constants of their own.
+SharedEntry LevelNameEntry(AppGameMode mode) {
+    return SharedEntry(AppAnalyticsClient::ParameterLevelName, VLEvents::C_LEVEL_NAME,
+                       VLEvents::GetEventLevelName(mode));
+}
+
+// The client's form of an entry: a number widened to 64 bits, or a text with "None" for empty.
+AnalyticsParameter ClientParameter(const SharedEntry& entry) {
+    if (const int* number = std::get_if<int>(&entry.value)) return IntParameter(entry.clientKey, *number);
+    return VLEvents::GetNewAnalyticsParameter(entry.clientKey, std::get<std::string>(entry.value));
+}
+
+// Logs the client event and refills the engine dictionary p from the same entries, in the same
+// order. The engine event itself is left to the caller, who knows whether it is a custom or a
+// standard one. The dictionary is handed in because EventParameters() is private to VLEvents.
+void LogAndFill(const char* clientEvent, const std::vector<SharedEntry>& entries, platform::AnalyticsDictionary& p) {
+    std::vector<AnalyticsParameter> clientParameters;
+    clientParameters.reserve(entries.size());
+    // Whatever an earlier event left behind must not be sent along with this one.
+    p.clear();
+    for (const SharedEntry& entry : entries) {
+        clientParameters.push_back(ClientParameter(entry));
+        p.emplace_back(entry.engineKey, entry.value);
+    }
+    VLEvents::LogCustomAnalyticsEvent(clientEvent, std::move(clientParameters));
 }
 
 }  // namespace
@@ -196,26 +240,23 @@
 // The same number goes out under two keys: "Step" to the client and "step_index" to the engine
 // service. It is not shifted or checked, so the caller decides where counting starts.
 void VLEvents::TrackTutorialStep(int step) {
-    LogCustomAnalyticsEvent(C_TUTORIALSTEP_EVENT, {IntParameter(C_STEP, step)});
-    EventParameters() = {{C_STEP_INDEX, step}};
+    LogAndFill(C_TUTORIALSTEP_EVENT, {{C_STEP, C_STEP_INDEX, step}}, EventParameters());
     SendStandard(C_STD_TUTORIAL_STEP);
 }
 
 // Each receiver gets its own key for the achievement. An empty name reaches the client as "None"
 // and the engine service as an empty text.
 void VLEvents::TrackUnlockAchievement(const std::string& achievementName) {
-    LogCustomAnalyticsEvent(C_UNLOCKACHIEVEMENT_EVENT,
-                            {GetNewAnalyticsParameter(AppAnalyticsClient::ParameterAchievementId, achievementName)});
-    EventParameters() = {{C_ACHIEVEMENT_ID, achievementName}};
+    LogAndFill(C_UNLOCKACHIEVEMENT_EVENT,
+               {{AppAnalyticsClient::ParameterAchievementId, C_ACHIEVEMENT_ID, achievementName}}, EventParameters());
     SendStandard(C_STD_ACHIEVEMENT_UNLOCKED);
 }
 
 // The level is passed on unchanged, under the client's own level parameter and under
 // "new_level_index" for the engine service.
 void VLEvents::TrackLevelUp(int level) {
-    LogCustomAnalyticsEvent(AppAnalyticsClient::EventLevelUp,
-                            {IntParameter(AppAnalyticsClient::ParameterLevel, level)});
-    EventParameters() = {{C_NEW_LEVEL_INDEX, level}};
+    LogAndFill(AppAnalyticsClient::EventLevelUp, {{AppAnalyticsClient::ParameterLevel, C_NEW_LEVEL_INDEX, level}},
+               EventParameters());
     SendStandard(C_STD_LEVEL_UP);
 }
 
@@ -227,6 +268,8 @@
         C_IAPPURCHASE_EVENT,
         {GetNewAnalyticsParameter(C_IAP, iap), GetNewAnalyticsParameter(C_SELECTEDCHARACTERGENDER, gender),
          GetNewAnalyticsParameter(C_ORIGINLOCATION, originLocation), GetNewAnalyticsParameter(C_LOCATION, location)});
+    // Listed apart from the client's parameters and not through LogAndFill: the client gets the
+    // gender second, the engine service gets it last, and each keeps its order.
     EventParameters() = {
         {C_IAP, iap}, {C_ORIGINLOCATION, originLocation}, {C_LOCATION, location}, {C_SELECTEDCHARACTERGENDER, gender}};
     SendCustom(C_IAPPURCHASE_EVENT);
@@ -245,18 +288,15 @@
 }
 
 // Names the level by the mode passed in, not by the mode hook. Level, character and ride are read
-// into locals first, so both reports agree. With no character or ride known, the client gets
-// "None" and the engine service an empty text.
+// once, into the shared list, so both reports agree. With no character or ride known, the client
+// gets "None" and the engine service an empty text.
 void VLEvents::TrackLevelStartEvent(AppGameMode levelType) {
     const ServicesHooks& h = ServicesHooks::Get();
-    std::string level = GetEventLevelName(levelType);
-    std::string character = ServicesHooks::Read(h.selectedCharacterName, std::string());
-    std::string ride = ServicesHooks::Read(h.selectedRideName, std::string());
-    LogCustomAnalyticsEvent(
-        C_LEVELSTART_EVENT,
-        {GetNewAnalyticsParameter(AppAnalyticsClient::ParameterLevelName, level),
-         GetNewAnalyticsParameter(C_CHARACTERNAME, character), GetNewAnalyticsParameter(C_RIDENAME, ride)});
-    EventParameters() = {{C_LEVEL_NAME, level}, {C_CHARACTERNAME, character}, {C_RIDENAME, ride}};
+    LogAndFill(C_LEVELSTART_EVENT,
+               {LevelNameEntry(levelType),
+                {C_CHARACTERNAME, ServicesHooks::Read(h.selectedCharacterName, std::string())},
+                {C_RIDENAME, ServicesHooks::Read(h.selectedRideName, std::string())}},
+               EventParameters());
     SendStandard(C_STD_LEVEL_START);
 }
 
@@ -285,50 +325,40 @@
 // The mode and the level index are read now, so this has to be called before either is switched to
 // what comes next.
 void VLEvents::TrackLevelQuitEvent() {
-    std::string level = GetEventLevelName(CurrentGameMode());
-    LogCustomAnalyticsEvent(C_LEVELQUIT_EVENT,
-                            {GetNewAnalyticsParameter(AppAnalyticsClient::ParameterLevelName, level)});
-    EventParameters() = {{C_LEVEL_NAME, level}};
+    LogAndFill(C_LEVELQUIT_EVENT, {LevelNameEntry(CurrentGameMode())}, EventParameters());
     SendStandard(C_STD_LEVEL_QUIT);
 }
 
 void VLEvents::TrackLevelCompleteEvent(bool /*succes: the callers' outcome is not reported*/, float score,
                                        int starsEarned) {
-    std::string level = GetEventLevelName(CurrentGameMode());
-    // Converted once for both reports: 1500.75 is sent as 1500 to each.
-    int points = ScoreToInt(score);
-    LogCustomAnalyticsEvent(C_LEVELCOMPLETE_EVENT,
-                            {GetNewAnalyticsParameter(AppAnalyticsClient::ParameterLevelName, level),
-                             IntParameter(C_SCORE, points), IntParameter(C_STARS, starsEarned)});
-    EventParameters() = {{C_LEVEL_NAME, level}, {C_SCORE, points}, {C_STARS, starsEarned}};
+    // The score is converted once for both reports: 1500.75 is sent as 1500 to each.
+    LogAndFill(C_LEVELCOMPLETE_EVENT,
+               {LevelNameEntry(CurrentGameMode()), {C_SCORE, ScoreToInt(score)}, {C_STARS, starsEarned}},
+               EventParameters());
     SendStandard(C_STD_LEVEL_COMPLETE);
 }
 
 void VLEvents::TrackLevelFailedEvent() {
-    std::string level = GetEventLevelName(CurrentGameMode());
     // Measured at the moment of the call, so the track and the rider must still be there; with
     // neither position known, distance and segment are both 0.
     RaceProgress progress = FailedRaceProgress();
-    LogCustomAnalyticsEvent(C_LEVELFAILED_EVENT,
-                            {GetNewAnalyticsParameter(AppAnalyticsClient::ParameterLevelName, level),
-                             IntParameter(C_DISTANCE, progress.distance), IntParameter(C_SEGMENT, progress.segment)});
-    EventParameters() = {{C_LEVEL_NAME, level}, {C_DISTANCE, progress.distance}, {C_SEGMENT, progress.segment}};
+    LogAndFill(C_LEVELFAILED_EVENT,
+               {LevelNameEntry(CurrentGameMode()),
+                {C_DISTANCE, progress.distance},
+                {C_SEGMENT, progress.segment}},
+               EventParameters());
     SendStandard(C_STD_LEVEL_FAIL);
 }
 
 // Both receivers get the same event name and keys here, unlike the level events, where the engine
 // service has standard names of its own.
 void VLEvents::TrackTryoutRide(const std::string& tryoutRideName, const std::string& location) {
-    LogCustomAnalyticsEvent(C_TRYOUTRIDE, {GetNewAnalyticsParameter(C_RIDENAME, tryoutRideName),
-                                           GetNewAnalyticsParameter(C_LOCATION, location)});
-    EventParameters() = {{C_RIDENAME, tryoutRideName}, {C_LOCATION, location}};
+    LogAndFill(C_TRYOUTRIDE, {{C_RIDENAME, tryoutRideName}, {C_LOCATION, location}}, EventParameters());
     SendCustom(C_TRYOUTRIDE);
 }
 
 void VLEvents::TrackTryoutCharacter(const std::string& tryoutCharacterName, const std::string& location) {
-    LogCustomAnalyticsEvent(C_TRYOUTCHARACTER, {GetNewAnalyticsParameter(C_CHARACTERNAME, tryoutCharacterName),
-                                                GetNewAnalyticsParameter(C_LOCATION, location)});
-    EventParameters() = {{C_CHARACTERNAME, tryoutCharacterName}, {C_LOCATION, location}};
+    LogAndFill(C_TRYOUTCHARACTER, {{C_CHARACTERNAME, tryoutCharacterName}, {C_LOCATION, location}}, EventParameters());
     SendCustom(C_TRYOUTCHARACTER);
 }
 
@@ -352,24 +382,19 @@
 }
 
 void VLEvents::TrackClickedSubscriptionPopup(const std::string& actionString) {
-    LogCustomAnalyticsEvent(C_SUBSCRIPTIONPOPUPCLICK, {GetNewAnalyticsParameter(C_ACTION, actionString)});
-    EventParameters() = {{C_ACTION, actionString}};
+    LogAndFill(C_SUBSCRIPTIONPOPUPCLICK, {{C_ACTION, actionString}}, EventParameters());
     SendCustom(C_SUBSCRIPTIONPOPUPCLICK);
 }
 
 void VLEvents::TrackShowVideoAdEvent(const std::string& reason) {
-    LogCustomAnalyticsEvent(C_SHOWAD, {GetNewAnalyticsParameter(C_REASON, reason)});
-    EventParameters() = {{C_REASON, reason}};
+    LogAndFill(C_SHOWAD, {{C_REASON, reason}}, EventParameters());
     SendCustom(C_SHOWAD);
 }
 
 void VLEvents::TrackBoughtItemInPopup(const std::string& iap, const std::string& location, PopupEventType popupType) {
-    // Worked out once for both reports, as the popup kind has to be sent as text.
-    std::string type = PopupTypeName(popupType);
-    LogCustomAnalyticsEvent(C_BOUGHTITEMINPOPUP,
-                            {GetNewAnalyticsParameter(C_IAP, iap), GetNewAnalyticsParameter(C_POPUPTYPE, type),
-                             GetNewAnalyticsParameter(C_LOCATION, location)});
-    EventParameters() = {{C_IAP, iap}, {C_POPUPTYPE, type}, {C_LOCATION, location}};
+    LogAndFill(C_BOUGHTITEMINPOPUP,
+               {{C_IAP, iap}, {C_POPUPTYPE, PopupTypeName(popupType)}, {C_LOCATION, location}},
+               EventParameters());
     SendCustom(C_BOUGHTITEMINPOPUP);
 }
 
@@ -379,15 +404,12 @@
 // private to VLEvents and out of reach for a free function.
 void PackPopupClick(const char* eventName, const std::string& pack, const std::string& clickAction,
                     const std::string& previous, const std::string& location, platform::AnalyticsDictionary& p) {
-    VLEvents::LogCustomAnalyticsEvent(
-        eventName, {VLEvents::GetNewAnalyticsParameter(VLEvents::C_PACKID, pack),
-                    VLEvents::GetNewAnalyticsParameter(VLEvents::C_ACTION, clickAction),
-                    VLEvents::GetNewAnalyticsParameter(VLEvents::C_LOCATION, location),
-                    VLEvents::GetNewAnalyticsParameter(VLEvents::C_CLICKEDCHARACTERORRIDEID, previous)});
-    p = {{VLEvents::C_PACKID, pack},
-         {VLEvents::C_ACTION, clickAction},
-         {VLEvents::C_LOCATION, location},
-         {VLEvents::C_CLICKEDCHARACTERORRIDEID, previous}};
+    LogAndFill(eventName,
+               {{VLEvents::C_PACKID, pack},
+                {VLEvents::C_ACTION, clickAction},
+                {VLEvents::C_LOCATION, location},
+                {VLEvents::C_CLICKEDCHARACTERORRIDEID, previous}},
+               p);
     EngineAnalytics::CustomEvent(eventName, p);
 }
 }  // namespace
@@ -406,30 +428,25 @@
 }
 
 void VLEvents::LogStartedLevelFromMenu(AppGameMode gameMode) {
-    // Text form of the mode, used for both reports so that they match.
-    std::string mode = ModeName(gameMode);
-    LogCustomAnalyticsEvent(C_STARTEDGAMEMODE, {GetNewAnalyticsParameter(C_GAMEMODE, mode)});
-    EventParameters() = {{C_GAMEMODE, mode}};
+    // Both reports carry the text form of the mode.
+    LogAndFill(C_STARTEDGAMEMODE, {{C_GAMEMODE, ModeName(gameMode)}}, EventParameters());
     SendCustom(C_STARTEDGAMEMODE);
 }
 
 // The replaced, completed and claimed reports have the same shape, with the identifier as their
 // one own parameter; only the event name tells the stages of a quest apart.
 void VLEvents::TrackReplacedDailyQuest(const std::string& identifier) {
-    LogCustomAnalyticsEvent(C_REPLACEDDAILYQUEST, {GetNewAnalyticsParameter(C_IDENTIFIER, identifier)});
-    EventParameters() = {{C_IDENTIFIER, identifier}};
+    LogAndFill(C_REPLACEDDAILYQUEST, {{C_IDENTIFIER, identifier}}, EventParameters());
     SendCustom(C_REPLACEDDAILYQUEST);
 }
 
 void VLEvents::TrackCompletedDailyQuest(const std::string& identifier) {
-    LogCustomAnalyticsEvent(C_COMPLETEDDAILYQUEST, {GetNewAnalyticsParameter(C_IDENTIFIER, identifier)});
-    EventParameters() = {{C_IDENTIFIER, identifier}};
+    LogAndFill(C_COMPLETEDDAILYQUEST, {{C_IDENTIFIER, identifier}}, EventParameters());
     SendCustom(C_COMPLETEDDAILYQUEST);
 }
 
 void VLEvents::TrackClaimedDailyQuest(const std::string& identifier) {
-    LogCustomAnalyticsEvent(C_CLAIMEDDAILYQUEST, {GetNewAnalyticsParameter(C_IDENTIFIER, identifier)});
-    EventParameters() = {{C_IDENTIFIER, identifier}};
+    LogAndFill(C_CLAIMEDDAILYQUEST, {{C_IDENTIFIER, identifier}}, EventParameters());
     SendCustom(C_CLAIMEDDAILYQUEST);
 }
 
